The goal net tests leave several promises of the net unchecked. The net they build is only turned about the vertical, so its normals point the same way in its own frame and in the world, although a real net also has upright panels. Nothing compares the whole sheet with the bulge it should have, before and after the ball slides across it. The drag that a ball should keep after pushing the net, and two nets that share one mesh, also go untested. Please cover these cases without loosening any existing check.

The fixture places its net at {10, 1, 5} and turns it by {0, 30, 0}. That separates the net's x and z axes from the world's, but a yaw leaves the y axis alone. The sheet faces its own +y, so its normal is (0, 1, 0) in both frames. Code that compared an unturned normal with a world direction would pass every check that depends on the faced side, including the one with the ball at {0, -0.9, 0}.

The second weakness is in how a shape is judged. atRest answers for the whole sheet, but only whether it equals restVertices. The position lookup beside it answers for one vertex at a time. Between them, a stray vertex that moves when it should hang, or hangs when it should move, is noticed only if a test happens to ask about it. I want a helper that goes over the entire sheet and works out where each vertex belongs.

The rule for that helper is GoalNet's own description: a vertex within reach on the faced side is drawn toward the body by a little under one unit, and the rest hang at rest. In numbers, a vertex at distance d from the ball moves by the vector to the ball divided by d + 0.1, provided d is below GoalNet::reach, which is 3. The helper starts from restVertices rather than from the current shape, because a bulge must not build on the previous one. It deliberately covers only a ball in front of the net, and its comment says so.

I choose ball positions that keep this comparison away from rounding. With the ball at {0.3, 1.5, -0.4}, the vertex closest to the limit rests at (0, -3), where the squared distance is 0.09 + 2.25 + 6.76 = 9.10, or about 3.017. That is far enough past 3 for float error not to matter, even after the round trip through the net's transform. A height of 1.5 also keeps the ball clearly on the faced side, so no vertex sits near a right angle to its normal.

Sliding the ball shows why the full comparison is worth having. The vertex at rest at (2, -1) is about 2.35 from the first position, so it is drawn by roughly 0.96 of a unit. From {-1.3, 1.5, 1.4} it is about 4.35 away and must be back at exactly {2, 0, -1}. After such a slide atRest is false whether or not that vertex has returned, because the new bulge alone makes it false. The new test compares the sheet at both positions and then names this vertex explicitly.

For the orientation gap I could change the fixture's angles to an upright pose. That would alter the setup under every existing test that uses the fixture, and the yawed sheet is still a useful case. A separate test that sets the angles to {90, 30, 0} keeps both. The ball first goes to {0.3, -1.5, -0.4}, where the sheet must stay at rest and the drag must stay 0. It then goes to the mirrored point in front, where the full bulge and dragInTheNet are expected. Checking the back first matters, because the net is then known never to have been pushed.

Turning the net after the fixture has stepped raises the question of whether its trigger volume turns with it. The answer does not affect this test. The volume is a cube of side 10 centred on the net, and both ball positions are less than 2 units from that centre, so the ball is inside the cube in either pose. The test does rely on GoalNet reading the net's placement while it runs; this is probably so, since it reaches the placement through the renderer's object.

The drag deserves its own sequence. GoalNet says that a body that pushes the net is given a heavy drag, which it keeps. I start at {0, 3.5, 0}, inside the volume but beyond the reach of 3, and expect 0. At {0, 0.9, 0} the drag becomes 3. Back at 3.5, and then at 30, which is outside the volume, it must still be 3. A net that reset the drag on either way out would fail one of the last two checks.

The existing check that sharedGrid still equals restVertices protects the shared mesh itself, but there is only one net wearing it. With a second net at {40, 1, 5} on the same grid, I can expect that pushing the first leaves the second flat. Moving the ball to {40, 1.9, 5} must then bulge the second while the first keeps its last shape. The two volumes are far enough apart that the ball is never in both.

That second net needs the same trigger volume that the fixture's constructor and the roof test already set up with identical statements. Rather than write a third copy, I move them into one small file-level function. It cannot be a fixture member, because the roof test is a plain TEST with its own engine. The size and trigger flag are unchanged, so both existing setups behave as before.

I leave two cases out on purpose. A ball exactly in the plane of the sheet is at a right angle to the normals, and the description does not settle which side it counts as. A scaled net would force a decision on whether reach is measured in mesh or world units, which is also not stated. Fixing either in a test would invent a rule, so the new expectations stay with what GoalNet already promises.

@@ -9,6 +9,13 @@
 
 using platform::Vec3;
 
+// The trigger volume of a net: a cube centred on it.
+static void giveVolume(platform::GameObject& net) {
+    auto& volume = net.addComponent<platform::BoxCollider>();
+    volume.setSize({10, 10, 10});
+    volume.setTrigger(true);
+}
+
 // A flat net of 9 × 9 vertices one unit apart, facing its own +y, turned and moved away from
 // the origin so that its own frame and the world's differ. Its volume covers both faces.
 class GoalNetTest : public GoalsFixture {
@@ -16,9 +23,7 @@
     GoalNetTest() {
         net.transform().setPosition({10, 1, 5});
         net.transform().setEulerAngles({0, 30, 0});
-        auto& volume = net.addComponent<platform::BoxCollider>();
-        volume.setSize({10, 10, 10});
-        volume.setTrigger(true);
+        giveVolume(net);
         script.netRenderer = &renderer;
         step();
     }
@@ -38,6 +43,20 @@
         return {};
     }
     bool atRest() const { return shape() == script.restVertices; }
+    // Checks the whole sheet against a ball in front of it, at a point of the net's own frame:
+    // a vertex within reach is drawn along v, toward the ball, by v / (|v| + 0.1); others rest.
+    void expectDrawnToward(Vec3 ball) const {
+        const std::vector<Vec3>& rest = script.restVertices;
+        ASSERT_EQ(rest.size(), 81u);
+        ASSERT_EQ(shape().size(), rest.size());
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            const Vec3 toBall = ball - rest[i];
+            const float away = toBall.magnitude();
+            const bool reached = away < game::GoalNet::reach;
+            expectNear(shape()[i], reached ? rest[i] + toBall / (away + 0.1f) : rest[i], 1e-4f);
+        }
+    }
     float drag() const { return body.getComponent<platform::Rigidbody>()->drag(); }
 
     std::shared_ptr<platform::Mesh> sharedGrid = platform::MeshFactory::grid(8, 8, 9, 9);
@@ -60,6 +79,26 @@
     EXPECT_FLOAT_EQ(drag(), game::GoalNet::dragInTheNet);
 }
 
+TEST_F(GoalNetTest, TheBulgeFollowsTheBallAcrossTheNet) {
+    bodyAt({0.3f, 1.5f, -0.4f});
+    expectDrawnToward({0.3f, 1.5f, -0.4f});
+    bodyAt({-1.3f, 1.5f, 1.4f});
+    expectDrawnToward({-1.3f, 1.5f, 1.4f});
+    // Within reach of the first place only, so it hangs at rest again.
+    expectNear(vertexAt(2, -1), {2, 0, -1}, 1e-6f);
+}
+
+TEST_F(GoalNetTest, AnUprightNetBulgesOnItsFacedSideOnly) {
+    // The normals lie level now: the net's own up is no longer the world's.
+    net.transform().setEulerAngles({90, 30, 0});
+    bodyAt({0.3f, -1.5f, -0.4f});
+    EXPECT_TRUE(atRest());
+    EXPECT_FLOAT_EQ(drag(), 0);
+    bodyAt({0.3f, 1.5f, -0.4f});
+    expectDrawnToward({0.3f, 1.5f, -0.4f});
+    EXPECT_FLOAT_EQ(drag(), game::GoalNet::dragInTheNet);
+}
+
 TEST_F(GoalNetTest, ABallBehindTheNetPushesNothing) {
     bodyAt({0, -0.9f, 0});
     EXPECT_TRUE(atRest());
@@ -78,6 +117,17 @@
     EXPECT_EQ(shape(), lastBulge);
 }
 
+TEST_F(GoalNetTest, ABallThatPushedTheNetKeepsItsDrag) {
+    bodyAt({0, 3.5f, 0});  // inside the volume, too far away to push
+    EXPECT_FLOAT_EQ(drag(), 0);
+    bodyAt({0, 0.9f, 0});
+    EXPECT_FLOAT_EQ(drag(), game::GoalNet::dragInTheNet);
+    bodyAt({0, 3.5f, 0});
+    EXPECT_FLOAT_EQ(drag(), game::GoalNet::dragInTheNet);
+    bodyAt({0, 30, 0});  // out of the volume
+    EXPECT_FLOAT_EQ(drag(), game::GoalNet::dragInTheNet);
+}
+
 TEST_F(GoalNetTest, OnlyABodyTaggedBallBulgesTheNet) {
     body.setTag(game::SceneTags::matchBall);
     bodyAt({0, 0.9f, 0});
@@ -91,14 +141,30 @@
     EXPECT_EQ(sharedGrid->vertices(), script.restVertices);
 }
 
+TEST_F(GoalNetTest, TwoNetsOfOneMeshBulgeSeparately) {
+    platform::GameObject& otherNet = engine.createObject("GoalNetOther");
+    otherNet.transform().setPosition({40, 1, 5});
+    auto& otherRenderer = otherNet.addComponent<platform::MeshRenderer>(sharedGrid);
+    otherNet.addComponent<game::GoalNet>().netRenderer = &otherRenderer;
+    giveVolume(otherNet);
+
+    bodyAt({0, 0.9f, 0});
+    const std::vector<Vec3> firstBulge = shape();
+    ASSERT_FALSE(atRest());
+    EXPECT_EQ(otherRenderer.mesh()->vertices(), sharedGrid->vertices());
+
+    body.transform().setPosition({40, 1.9f, 5});
+    step(4);
+    EXPECT_NE(otherRenderer.mesh()->vertices(), sharedGrid->vertices());
+    EXPECT_EQ(shape(), firstBulge);
+}
+
 TEST(GoalNetWithoutMesh, SaysSoAndIgnoresTheBall) {
     LogCapture log{platform::LogLevel::Warning};
     platform::Engine engine;
     engine.addSystem<platform::PhysicsWorld>();
     platform::GameObject& net = engine.createObject("GoalNetRoof");
-    auto& volume = net.addComponent<platform::BoxCollider>();
-    volume.setSize({10, 10, 10});
-    volume.setTrigger(true);
+    giveVolume(net);
     net.addComponent<game::GoalNet>();
     platform::GameObject& ball = engine.createObject("NetBall");
     ball.setTag(game::SceneTags::netBulger);
